When one of the keyboard command tests fails, its output gives little help in finding the cause. A mismatch in the key text tables prints two long event lists and leaves the reader to find where they part. A mistyped key token ends the whole test with an exception that does not name the token. A failed handler case is labelled only by its command and argument count, which several cases share. Make these failures show the first differing event, the unknown token, and the actual arguments with their kinds. What the tests check must stay as strict as it is.

These tests are driven by tables, so many cases share one check and the failure message has to say what the source line cannot. There are three points where it falls short today: the comparison of event lists in the two key text loops, the lookup of a key token in `Expand`, and the label in the handler loop. All three are about the text a failure prints, so I treat them together and leave the set of cases alone.

The event comparison is `EXPECT_EQ(Send(c.text), expected) << c.text` in both loops. googletest prints a vector of strings as one brace-enclosed run, and it escapes the quotes inside each string. Every expanded record carries quotes around the key name, so the output is dense. Two such runs of several records each have to be compared by eye, and a single missing release in the middle is easy to overlook.

I replace that comparison with a predicate, `SameEvents`, that returns a googletest `AssertionResult`. It starts with the same `sent == expected` test on the whole vectors, so it accepts what `EXPECT_EQ` accepts and rejects what it rejects. Only on a mismatch does it walk both lists to the first position where they differ. It then prints both lists with one event to a line, each under its size, and puts a `>` in front of the event at that position.

Take a case that expects a press and a release of the right Ctrl key, where only the press is sent. At present the output is a list of one record and a list of two, each on one line. With the new check the message begins "event 2 is the first that differs". Then "sent (1):" is followed by the record `down vk=0x11 scan=0x1D ext "Right Ctrl"`, and "expected (2):" is followed by the same record and the marked release. The quotes appear as they do in the trace.

Lists of unequal length are the edge case to get right. The walk stops when either list runs out, so it never indexes past an end. If one list is a prefix of the other, the position is one past the shorter list. In that case the marker appears only in the longer list, and the two sizes explain why. An empty list on either side gives event 1 and prints no records under its heading.

I considered an `EXPECT_EQ` for each index inside the loops instead. One dropped event shifts everything after it, so that approach would report a failure for each later position and bury the real one. It would also need a separate size check to avoid reading past the end. One assertion per case with a single marker is easier to read, and the loops stay as short as they are.

In `Expand` the lookup is `Keys().at(token.substr(1))`. A mistyped token such as `+Dlete` does fail the test, as the comment there promises, but it does so through `std::out_of_range`. The text of that exception comes from the standard library and does not include the key that was looked up. The exception also leaves the test body, so the remaining cases of the table are not run.

I change this to `find` and record a failure with `ADD_FAILURE` that names both the key and the token. For `+Dlete` the message reads: no key named "Dlete" for token "+Dlete". The function then returns the token unchanged, and the loop goes on. This does not let a mistake through, because the recorded failure already fails the test. A raw token also does not look like a trace record, so the comparison it belongs to should fail too and show where the token stands.

The handler loop labels a case with, for example, "command TOGGLE with 1 args". Any other `TOGGLE` case with one argument would get exactly the same words, although the kind and content of the argument are what such a case is about. The new label spells the arguments out, so the last case of the table reads `TOGGLE word "Scrollers"`. I keep the kind in the label because a string and a bare word with the same text are different inputs to a handler. Strings are quoted so that an empty one remains visible, and handles are told apart from numbers. A command without arguments is labelled by its name alone, which does not collide with the others. The comment above the check describes the old label, so it has to change as well.

No new test is needed, since this concerns only what existing tests print when they fail. What has to hold is that the passing cases still pass, and the unchanged equality test and the unchanged `EXPECT_EQ` on the result code ensure that. The new wording can be checked by hand, by misspelling a token or altering an expected event for a moment and reading the output.

@@ -79,15 +79,62 @@
 // tokens stay as they are.
 std::string Expand(const std::string& token) {
   if (token.empty() || (token[0] != '+' && token[0] != '-')) return token;
-  // at() throws for a name missing from the table, so a mistyped token fails the test instead of
-  // matching nothing quietly.
-  const KeyFacts& key = Keys().at(token.substr(1));
+  const std::string name = token.substr(1);
+  const auto found = Keys().find(name);
+  if (found == Keys().end()) {
+    // A mistyped token fails the test here, by name. Returned as it is, it matches no trace record,
+    // so the comparison it belongs to shows where it stands.
+    ADD_FAILURE() << "no key named \"" << name << "\" for token \"" << token
+                  << "\"";
+    return token;
+  }
+  const KeyFacts& key = found->second;
   char record[96];
   // "+Right Ctrl" becomes: down vk=0x11 scan=0x1D ext "Right Ctrl".
   std::snprintf(record, sizeof record, "%s vk=0x%02X scan=0x%02X%s \"%s\"",
                 token[0] == '+' ? "down" : "up", key.virtual_key, key.scan,
                 key.extended ? " ext" : "", key.trace_name);
   return record;
+}
+
+// Whether the events sent are the expected ones. On a mismatch the message gives both lists, one
+// event to a line, with a '>' before the first event that differs.
+::testing::AssertionResult SameEvents(const Events& sent,
+                                      const Events& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < sent.size() && first < expected.size() &&
+         sent[first] == expected[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event " << first + 1 << " is the first that differs";
+  const auto list = [&](const char* title, const Events& events) {
+    failure << "\n" << title << " (" << events.size() << "):";
+    for (size_t i = 0; i < events.size(); ++i) {
+      failure << (i == first ? "\n> " : "\n  ") << events[i];
+    }
+  };
+  list("sent", sent);
+  list("expected", expected);
+  return failure;
+}
+
+// A command with its arguments and their kinds, such as: KEYON word "NUM".
+std::string CommandLabel(std::string_view command,
+                         const std::vector<Arg>& args) {
+  std::string label(command);
+  for (const Arg& arg : args) {
+    if (arg.kind == ArgumentKind::kString) {
+      label += " string \"" + arg.text + "\"";
+    } else if (arg.kind == ArgumentKind::kBareWord) {
+      label += " word \"" + arg.text + "\"";
+    } else {
+      label += arg.kind == ArgumentKind::kHandle ? " handle " : " number ";
+      label += std::to_string(arg.number);
+    }
+  }
+  return label;
 }
 
 class SendKeyTextTest : public sim_testing::DesktopHarness {
@@ -141,7 +188,7 @@
   for (const Case& c : cases) {
     Events expected;
     for (const std::string& token : c.events) expected.push_back(Expand(token));
-    EXPECT_EQ(Send(c.text), expected) << c.text;
+    EXPECT_TRUE(SameEvents(Send(c.text), expected)) << "key text " << c.text;
   }
 }
 
@@ -184,7 +231,7 @@
   for (const Case& c : cases) {
     Events expected;
     for (const std::string& token : c.events) expected.push_back(Expand(token));
-    EXPECT_EQ(Send(c.text), expected) << c.text;
+    EXPECT_TRUE(SameEvents(Send(c.text), expected)) << "key text " << c.text;
   }
 }
 
@@ -281,10 +328,10 @@
       {"TOGGLE", {Word("Scrollers")}, kSuccess},
   };
   for (const Case& c : cases) {
-    // Only the result code is compared; the label gives the command and its argument count, since
-    // the loop shares one check.
+    // Only the result code is compared; the label gives the command with its arguments, since the
+    // loop shares one check and some cases differ only in an argument.
     EXPECT_EQ(Run(c.command, c.args), c.result)
-        << "command " << c.command << " with " << c.args.size() << " args";
+        << CommandLabel(c.command, c.args);
   }
 }
 
